In GlyphButton's painting code, the one-pixel movement of a pressed button is mixed into the placement of the caption effect. Each of the Lowered, Raised and Shadowed effects carries one distance for the released state and another for the pressed state, and a comment has to explain why the numbers agree. The glyph and the caption also work out the same movement separately. Please make the code state each effect's distance from the caption once, and the pressed movement once, so that either can be adjusted safely. What appears on screen must stay exactly the same.

When the button is held down, the glyph and the caption both move one pixel right and down. paintGlyph() computes this as a local `shift` and adds it to `at`, and paintCaption() computes an identical `shift` just before it draws the caption. The rule therefore exists twice, with nothing that ties the two together.

The effect copy of the caption contains the same rule a third time, in a less obvious form. `rect` is the unpressed position, and `dx` is measured from there, so every case of the switch except None has to add the pressed movement itself. That gives 2 or 1 for Lowered, 0 or -1 for Raised, and 3 or 2 for Shadowed. None of the pressed values is a distance that means anything alone. The 0 for Raised even looks as if the effect were switched off, although the copy still stands one pixel up and left of the moved caption. Most of the comment above the switch exists only to explain this.

The cause is the reference point: the effect belongs to the caption, but it is measured from where the caption would be if the button were not pressed. If `rect` already includes the pressed movement, the distance no longer depends on `m_pressed`, and each style needs a single number: 1 for Lowered, -1 for Raised and 2 for Shadowed. The final drawText() call can then use `rect` as it is.

I put the movement in a small function in the anonymous namespace, `pressOffset()`, which takes the pressed state and returns a QPoint. Both paintGlyph() and paintCaption() already position things with a QPoint `at`, so the result can be added directly, and the separate `shift` variables are no longer needed. A member function would need a declaration in the class, which is too much for a rule that only the painting uses. Translating the painter while the button is pressed would be another way, but it would add painter state to restore before anything else is drawn, and a plain offset avoids that.

In paintCaption() I also replace `dx` with a QPoint called `effectOffset`. The old name suggests a horizontal distance, while the value is applied to both axes. Next to it, `effect` holds only a colour code, so I call it `effectColour`. I keep the switch, because it lists the styles clearly, and Shadowed has to choose BtnShadow there as well as its distance.

Take a Shadowed caption with `at` at (10, 5). Released, the present code draws the copy at (12, 7) and the caption at (10, 5); pressed, `dx` is 3 and `shift` is 1, so they go to (13, 8) and (11, 6). With the new code, `rect` starts at (10, 5) or (11, 6), and the offset (2, 2) puts the copy at (12, 7) or (13, 8). For a pressed Raised caption at the same `at`, the present code draws the copy at (10, 5) and the caption at (11, 6). The new code starts from (11, 6) and goes back by (1, 1), which gives the same two positions.

CaptionStyle::None keeps its own case and draws no copy, because the condition around the first drawText() stays. A default-constructed QPoint is (0, 0), so `effectOffset` has a defined value there too. The size of `rect` still comes from `box`, so the centring flag works on the same width as before. The copy is still drawn before the caption, which matters wherever the two overlap. The old comment about adding 1 would be false afterwards, so a short one about the shared movement takes its place.

Callers should notice nothing, since the public interface and the painted pixels stay the same. A useful test would render a button in each of the four caption styles, both released and pressed, and compare the caption area with images taken from the present code. Raised while pressed deserves particular attention, because its old distance of 0 is the easiest one to misread. A button with a glyph should be included as well, to confirm that the glyph still moves by one pixel on each axis.

@@ -20,6 +20,12 @@
     // The rectangles of a QRegion do not overlap, so each pixel is filled once.
     for (const QRect& r : region)
         painter.fillRect(r, colour);
+}
+
+// How far the glyph and the caption move while the button is held down: one pixel right and down.
+QPoint pressOffset(bool pressed)
+{
+    return pressed ? QPoint(1, 1) : QPoint(0, 0);
 }
 
 } // namespace
@@ -116,8 +122,7 @@
             }
         }
     }
-    const int shift = m_pressed ? 1 : 0;
-    painter.drawImage(at + QPoint(shift, shift), image);
+    painter.drawImage(at + pressOffset(m_pressed), image);
 }
 
 void GlyphButton::paintCaption(QPainter& painter, const QPoint& at, const QSize& box)
@@ -128,31 +133,31 @@
     // Taken from the Active group, so the caption keeps its colour when the window is inactive.
     // Disabled buttons get their own colour below.
     const QColor fontColour = palette().color(QPalette::Active, QPalette::WindowText);
-    const QRect rect(at, box);
+    // Where the caption itself goes, pressed or not.
+    const QRect rect(at + pressOffset(m_pressed), box);
 
-    int dx = 0;
-    ColorCode effect = ColorValue::BtnHighlight;
-    // dx serves both axes and places a second copy of the text. Pressing adds 1 to it because the
-    // caption itself moves by 1, so the distance holds: Raised is -1 against 0, and 0 against 1
-    // when pressed.
+    // The effect is a second copy of the text. Its offset is measured from the caption, so the two
+    // move together when the button is pressed.
+    QPoint effectOffset;
+    ColorCode effectColour = ColorValue::BtnHighlight;
     switch (m_textStyle) {
     case CaptionStyle::None:
         break;
     case CaptionStyle::Lowered:
-        dx = m_pressed ? 2 : 1;
+        effectOffset = QPoint(1, 1);
         break;
     case CaptionStyle::Raised:
-        dx = m_pressed ? 0 : -1;
+        effectOffset = QPoint(-1, -1);
         break;
     case CaptionStyle::Shadowed:
-        dx = m_pressed ? 3 : 2;
-        effect = ColorValue::BtnShadow;
+        effectOffset = QPoint(2, 2);
+        effectColour = ColorValue::BtnShadow;
         break;
     }
     // Drawn before the caption, which has to cover it where they overlap.
     if (m_textStyle != CaptionStyle::None) {
-        painter.setPen(resolve(effect));
-        painter.drawText(rect.translated(dx, dx), flags, m_caption);
+        painter.setPen(resolve(effectColour));
+        painter.drawText(rect.translated(effectOffset), flags, m_caption);
     }
 
     QColor colour = fontColour;
@@ -160,8 +165,7 @@
         colour = resolve(m_textStyle == CaptionStyle::Shadowed ? ColorValue::BtnFace
                                                                : ColorValue::BtnShadow);
     painter.setPen(colour);
-    const int shift = m_pressed ? 1 : 0;
-    painter.drawText(rect.translated(shift, shift), flags, m_caption);
+    painter.drawText(rect, flags, m_caption);
 }
 
 // A dotted rectangle drawn by inverting every other pixel of its edge.
